The reader probe test builds its sync_state fixture inline in the test body, with the same INSERT OR REPLACE statement written out twice and a format string that numbers its placeholders. This buries the scenario under SQL text, and a change to how a row is stored has to be made in two places. Write that statement once and keep the set-up apart from the scenario, with the same stored rows.

The test prepares the program's database between its first call to kelm and the start of serve mode. It does so in the body: it takes `at` from `now_rfc3339()`, opens a string with `BEGIN;`, adds an INSERT OR REPLACE for each row of `store::kPassTable`, then adds a second one for `brief.settled_for` with `COMMIT;` glued to its end. Both statements name the same table and the same three columns, and both put `at` in `updated_at`. The first also packs two rows into one VALUES list with the placeholders {0}, {1} and {2}, so a reader has to count arguments to see that {1} is both a value and a timestamp.

I move the set-up into a function in the anonymous namespace, `store_failed_reading`, and inside it a small lambda `put` holds the only copy of the INSERT. The lambda captures `sql` and `at`, so each use states just a key and a value. A lambda fits better than a second free function, because the timestamp and the growing string would otherwise be passed at every use. The comment on why the passes count as fresh, why reading counts as failed and why the brief is settled goes with the function, since it explains exactly those rows. I leave the table loop alone: writing the keys out by hand would miss a pass added to `kPassTable` later.

Take `at` as 2026-03-02T09:15:00.000Z. For the key `mail`, the present code emits one statement with two tuples: `pass.mail.at` holding that instant and `pass.mail.ok` holding 1. The new code emits two statements, one per key, with the same values and the same `updated_at`. For `triage`, both forms store 0 under `pass.triage.ok`, which is the failure that makes the loop ask after the server. The brief row still holds `local_day(now())`. Splitting the pairs is harmless, because everything still sits between `BEGIN;` and `COMMIT;` and the keys are distinct.

The moment of the set-up matters. It has to stay after the `pass_status` call, which probably creates the database, and before `serve_kelm`, so that the loop finds the rows at its start. The call to the new function stands exactly where the inline code stands, and `at` is still taken at that point, so the passes are as recent as before. A failure in `exec_on_file` is also handled as it is today: its ASSERT records a fatal failure and returns from that helper only, and the test goes on to its next step. I keep that, as stopping early would be a different change.

No new case is needed, because the test itself pins the fixture down. If the triage row were wrong, the loop would probably never ask and the test's wait for that request would run out. The values go into the SQL unescaped as before, which is fine here: they are fixed keys, digits and dates without quotes.

@@ -24,6 +24,26 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// Leaves the store as the loop finds it while a model pass has failed. Every pass ran just now, so
+// none is due in the first cycle; reading failed, so the loop asks after the server; today's brief
+// is settled, so the brief asks nothing either.
+void store_failed_reading(const support::TempDir& dir) {
+  const std::string at = now_rfc3339();
+  std::string sql = "BEGIN;";
+  const auto put = [&](const std::string& key, const std::string& value) {
+    sql += fmt::format(
+        "INSERT OR REPLACE INTO sync_state (key, value, updated_at) VALUES ('{}', '{}', '{}');",
+        key, value, at);
+  };
+  for (const auto& row : store::kPassTable) {
+    put(fmt::format("pass.{}.at", row.key), at);
+    put(fmt::format("pass.{}.ok", row.key), row.key == "triage" ? "0" : "1");
+  }
+  put("brief.settled_for", local_day(now()));
+  sql += "COMMIT;";
+  test::exec_on_file(test::program_database(dir.path()), sql);
+}
+
 TEST(ReaderProbe, AskingAfterTheModelServerEveryCycleWritesNoDebugCallRow) {
   support::TempDir dir;
   support::HttpStandin ollama;
@@ -36,21 +56,7 @@
 
   std::string err;
   ASSERT_EQ(support::call_kelm(environment, "pass_status", json::object(), err)["ok"], true) << err;
-  // Every pass ran just now, so none is due in the first cycle; reading failed, so the loop asks
-  // after the server; today's brief is settled, so the brief asks nothing either.
-  const std::string at = now_rfc3339();
-  std::string sql = "BEGIN;";
-  for (const auto& row : store::kPassTable) {
-    sql += fmt::format(
-        "INSERT OR REPLACE INTO sync_state (key, value, updated_at) VALUES "
-        "('pass.{0}.at', '{1}', '{1}'), ('pass.{0}.ok', '{2}', '{1}');",
-        row.key, at, row.key == "triage" ? "0" : "1");
-  }
-  sql += fmt::format(
-      "INSERT OR REPLACE INTO sync_state (key, value, updated_at) VALUES "
-      "('brief.settled_for', '{}', '{}');COMMIT;",
-      local_day(now()), at);
-  test::exec_on_file(test::program_database(dir.path()), sql);
+  store_failed_reading(dir);
 
   auto served = support::serve_kelm(environment, dir.path());
   ASSERT_TRUE(served) << served.error();
